When a routine passes the leak check's warm-up but then fails during the measured batches, the fault carries only the message of the failed call, such as "Access violation in routine lrTrim". Nothing says which arguments were passed or how many calls came before, so the failure is hard to reproduce, although it probably depends on repetition. The fault should keep its present wording and add the number of the measured call, counted over both batches, and the arguments of that call. It must stay readable on one line, even for long texts or unprintable bytes.

The leak check warms each input up and keeps only those whose calls succeed, because the `catch` in the warm-up loop skips the others with `continue`. A failure inside `batch` is therefore a special one: the same input has already succeeded, and something about the repetition has probably broken it. A corrupted heap or an exhausted resource would look like this. It is the failure for which the exact call matters most.

Yet `batch` runs a plain `call(inputs[j])` and lets a `Failure` go through untouched. At that moment the function knows the index `j` and the count `made`, and both are lost with the stack frame. What is left is the text of the failed call, which names the routine and nothing more. Whoever reads it has to guess which of the generated inputs was in use.

The natural place to add the missing facts is the loop itself, where the failing element is at hand. I considered working it out in `measureLeak` from the counts that the two batches report. That is ambiguous: both counts are passed by reference, and a second batch that fails on its very first call has a count of zero, just as it would if it had never started. Catching the `Failure` around the single call and throwing a new one with a longer message avoids that question.

The arguments also have to be available there. The batches receive `PreparedInput` objects, which offer only raw pointers for passing, so the values cannot be printed from them without going back through the signature. The original `Input` holds typed values. I pair the two in a small struct, `Warmed`, with a pointer to the input and the prepared form. The pointer is safe because it refers to an element of the `inputs` vector that the caller owns for the whole of `measureLeak`. A separate vector of pointers would also work, but then two lists have to stay in step when a failing input is skipped.

For the call number I want one count over both batches, because the state of the routine carries over from the first to the second. A number that restarts would hide that the process has already made thousands of calls. `Batches` therefore gets a member, `measured_`, which goes up after each successful call in a batch. The failing call is number `measured_ + 1`. This makes `batch` non-const, so the local `batches` can no longer be const either. Warm-up calls go straight to `call` and are not counted, which is why the message says "measured call".

The values need a printed form. `bindings::Value` is a variant, so `std::visit` with a branch per kind covers it: null, text, the two words of a date, floating-point numbers and integers. Floating-point values use `max_digits10` of their own type, so that the printed figure reads back as the same number. That matters for edge values near a limit, where a rounded figure could describe a different input. The program may well have a similar formatter elsewhere. I find none in the headers included here, so I keep this one local to the anonymous namespace.

Texts need the most care, because generated texts can be as long as 64 KiB and may contain any byte. I print the first 40 bytes and, when there are more, follow the closing quote with dots and the full length. Bytes outside printable ASCII, as well as the quote and the backslash, become `\x` and two hexadecimal digits. A newline in an argument therefore cannot split the message, and a text that itself contains a backslash cannot be mistaken for an escape.

Take `lrTrim` with 32 inputs that all pass the warm-up and a first batch that completes 4,000 calls. Suppose the fifth call of the second batch fails, where `j` is 4, and the argument there is an a, a tab and a b. At present the message is "Access violation in routine lrTrim". With the new code `measured_` is 4,004 at that point, and the message becomes "Access violation in routine lrTrim (measured call 4,005: lrTrim('a\x09b'))". Someone can now call the routine with that text after a comparable number of calls.

For a long argument, take a text of 65,536 letters x. It appears as 40 letters in quotes followed by "... (65536 bytes)", which is short enough for a report line. A text of exactly 40 bytes is printed whole with no suffix, because the comparison is strictly greater than `ShownText`. A routine without parameters gives an empty pair of parentheses, so it needs no branch of its own.

The measurement itself must not be disturbed, since the heap is read around the loop. The new `try` block and the increment allocate nothing on the path where calls succeed, and the strings are built only once a call has failed. The order of the inputs and the reading of the clock once in 16 calls are not touched. Exceptions other than `Failure` still pass through as they do now.

The original message stays at the front of the new one, so code that looks for it as a prefix keeps working. Code that compares the whole fault text for equality would notice the difference, and I should check whether anything does. The leak tests I know of look at `leaks()`, `bytesPerCall` and the start of what `describeLeak` returns, none of which depends on the fault text. The type thrown is still `Failure`, so existing handlers catch it.

A test should use a routine that succeeds for a fixed number of calls and then fails, with a single input so that the arguments are known. With one input the warm-up makes two calls, so a routine that fails on its tenth call should be reported as measured call 8. The test should check that the fault starts with the old message and contains that number and the printed argument. A second case with a text longer than 40 bytes that includes a newline would pin down the shortening and the escapes.

@@ -2,7 +2,8 @@
  * Estimates how many heap bytes a routine keeps per call, by comparing the heap in use before and
  * after many calls. measureLeak first calls each input to warm up and drop those that fail, then
  * times two batches over the rest and reports the smaller growth rate. The heap figure covers the
- * whole process, so allocations by other threads during a batch count too.
+ * whole process, so allocations by other threads during a batch count too. A call that fails in a
+ * batch, after its input passed the warm-up, is reported with its number and its arguments.
  */
 #include "thorough/Leaks.h"
 
@@ -11,7 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 #include <malloc.h>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 // Under a sanitizer the heap is the sanitizer's, and so is its accounting.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -31,6 +37,69 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A fault's message shows this many bytes of a text argument, then the text's length.
+constexpr std::size_t ShownText = 40;
+
+// The text in quotes on one line: unprintable bytes, quotes and backslashes as \xHH.
+std::string shownText(const std::string& text)
+{
+    constexpr const char* Digits = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text.substr(0, ShownText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 15];
+        }
+    }
+    shown += '\'';
+    if (text.size() > ShownText)
+        shown += "... (" + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+std::string shownValue(const bindings::Value& value)
+{
+    return std::visit(
+        [](const auto& v) -> std::string {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::monostate>) {
+                return "null";
+            } else if constexpr (std::is_same_v<T, std::string>) {
+                return shownText(v);
+            } else if constexpr (std::is_same_v<T, ISC_QUAD>) {
+                return "date " + std::to_string(v.date) + ":" + std::to_string(v.time);
+            } else if constexpr (std::is_floating_point_v<T>) {
+                // Enough digits to read back the same number.
+                char figure[32];
+                std::snprintf(figure, sizeof figure, "%.*g", std::numeric_limits<T>::max_digits10,
+                              static_cast<double>(v));
+                return figure;
+            } else {
+                return std::to_string(v);
+            }
+        },
+        value);
+}
+
+// "lrTrim('abc')"
+std::string shownCall(const std::string& routine, const Input& input)
+{
+    std::string arguments;
+    for (const bindings::Value& value : input)
+        arguments += (arguments.empty() ? "" : ", ") + shownValue(value);
+    return routine + "(" + arguments + ")";
+}
+
+// An input that passed the warm-up, as given and as passed.
+struct Warmed {
+    const Input* input;
+    PreparedInput prepared;
+};
 
 class Batches {
 public:
@@ -48,9 +117,10 @@
             release_(result);
     }
 
-    // The growth of the heap over up to `calls` calls; `made` counts them.
-    long long batch(const std::vector<PreparedInput>& inputs, long long calls, std::chrono::milliseconds time,
-                    long long& made) const
+    // The growth of the heap over up to `calls` calls; `made` counts them. The Failure of a call is
+    // thrown on with the call's number, counted over all batches, and its arguments.
+    long long batch(const std::vector<Warmed>& inputs, long long calls, std::chrono::milliseconds time,
+                    long long& made)
     {
         const auto deadline = Clock::now() + time;
         const long long before = heapInUse();
@@ -58,7 +128,14 @@
         // Goes round the inputs in turn; the list must not be empty, or the remainder divides by
         // zero.
         for (std::size_t j = 0; made < calls; ++made, j = (j + 1) % inputs.size()) {
-            call(inputs[j]);
+            try {
+                call(inputs[j].prepared);
+            } catch (const Failure& failure) {
+                throw Failure(std::string(failure.what()) + " (measured call "
+                              + groupedFigure(static_cast<double>(measured_ + 1)) + ": "
+                              + shownCall(routine_.signature().name, *inputs[j].input) + ")");
+            }
+            ++measured_;
             // The clock is read once in 16 calls to keep it cheap. The break skips the loop's own
             // increment, so the call just made is counted here.
             if (made % 16 == 15 && Clock::now() > deadline) {
@@ -72,6 +149,7 @@
 private:
     const bindings::DynamicCall& routine_;
     const std::function<void(const bindings::RawResult&)>& release_;
+    long long measured_ = 0; // the calls that succeeded in all batches so far
 };
 
 } // namespace
@@ -81,9 +159,9 @@
 {
     LeakFinding finding;
     finding.routine = routine.signature().name;
-    const Batches batches(routine, release);
+    Batches batches(routine, release);
     // Warm-up: inputs whose call fails are left to the single-call checks.
-    std::vector<PreparedInput> prepared;
+    std::vector<Warmed> prepared;
     for (const Input& input : inputs) {
         PreparedInput one(routine.signature(), input);
         try {
@@ -94,7 +172,7 @@
         } catch (const Failure&) {
             continue;
         }
-        prepared.push_back(std::move(one));
+        prepared.push_back(Warmed{&input, std::move(one)});
     }
     if (prepared.empty())
         return finding;
